Icons ignore whether the row they stand in is selected. Their colour is chosen for the window background, so on a selected row a blue or amber drawing can nearly vanish into the highlight, and a text-coloured one does not match the label beside it. Selected icons should be readable on the palette's highlight colour. They should keep their own hue where it stands out clearly, and otherwise take the colour of highlighted text. This should also suit the paler highlight of an inactive application. Normal, active and disabled icons must look as they do now.

The engine receives a `QIcon::Mode` in `paint`, but the only use it makes of it is the check for `QIcon::Disabled`, which lowers the opacity to 0.4. The colour comes from `colorOf(Color, QGuiApplication::palette())`, and that call does not know the mode at all. A selected icon is therefore painted in exactly the same colour as a normal one.

Inside `colorOf`, the choice depends on `QPalette::Window`. If its lightness is under 128, the lighter tint of each ink is used, otherwise the darker one, and `Ink::Text` always gives `QPalette::WindowText`. That is right for an icon lying on the window colour, but a selected row is normally filled with `QPalette::Highlight`, which says nothing about the window's lightness. The message list uses `Ink::Accent` for its information icon, and the tree model also hands out drawn icons, so item views are probably where this shows most.

A worked example makes the weakness concrete. Take a light theme with a window of (240, 240, 240) and a highlight of (48, 140, 198). `Ink::Accent` gives (28, 92, 178) today, selected or not. The relative luminance of that tint is about 0.11 and that of the highlight about 0.23, so their contrast ratio is about 1.8 to 1. That is blue on blue, and thin strokes do not survive it well.

The obvious small step is to apply the existing lightness rule to the highlight instead of the window. It does not help here: the highlight has a lightness of 123, so the rule would pick (122, 176, 255), and the contrast would be about 1.7 to 1. Neither tint works on a mid-tone of similar hue, so I need a measure of legibility and something to fall back on.

The opposite simple step is to paint every selected icon in `QPalette::HighlightedText`. It is always consistent with the label, but it discards the ink even where the ink would be perfectly clear. The inks probably carry meaning in the tree and in the message list, so I want to keep them where the ground allows it. I will try the tints first and use the text colour only when neither is good enough.

For the measure I take the usual contrast ratio between relative luminances, with the sRGB channels made linear first. HSL lightness is too crude for this, because a saturated blue and a saturated yellow can share a lightness and still differ greatly in brightness. The threshold is 3 to 1, the customary minimum for graphics as opposed to body text. It gets a name beside the other constants, and the existing lightness limit of 128 gets one too.

With that rule, the example above resolves cleanly. The better of the two accent tints reaches only about 1.8, which is below 3, so the icon takes the highlighted text colour. If that is white, its contrast with the highlight is about 3.7. A second example goes the other way: on a navy highlight of (0, 0, 128) in a light theme, today's (28, 92, 178) has a ratio of about 2.5, while (122, 176, 255) has about 7.2. The selected icon then stays blue, but in the lighter tint.

To compare both tints I need them as a pair rather than as the result of a condition on `dark`. So the switch becomes `tintsOf`, which returns the darker and the lighter tint with the same numbers as before, and nothing for `Ink::Text`, which has no tints of its own. `colorOf` then makes the decision. A value outside the enum used to give an invalid `QColor` and would now give the text colour, but no caller has a proper way to pass one.

What the icon lies on also deserves a small type. `Ground` holds the fill colour, the text colour that belongs to it, and whether it is the highlight. `groundOf` fills it from the mode and the palette. This keeps the palette roles in one function, and `colorOf` no longer has to know where its colours come from.

Normal, active and disabled icons must not change, so for any mode other than `QIcon::Selected` the ground is still `QPalette::Window` with `QPalette::WindowText`, and the choice is still made by lightness under 128. I deliberately do not run the contrast check there. It could alter colours on unusual themes, and nobody asks for that. The disabled opacity in `paint` also stays where it is.

The highlight has one more trap. Many palettes use a pale grey highlight with dark text for the `Inactive` group, and white strokes chosen for the active highlight would be lost on it. For selected icons I therefore read the group explicitly: `Active` when `QGuiApplication::focusWindow()` returns a window, and `Inactive` when it returns null. This is an approximation, because an unfocused window of an application that has another focused window still gets the active colours. The engine is given only a painter, a rectangle, a mode and a state, so it has no direct way to ask which window it paints for.

There is a second limit that I accept. A style that paints its selection in a colour of its own, rather than from the palette, is not covered by this reasoning, and the styles the program is really used with should be checked by eye. Following `Highlight` and `HighlightedText` is still the sound convention, since these are the roles the palette provides for this purpose.

`pixmap` needs no change in behaviour, because it passes the mode on to `paint`. Its result is worth a remark, however: a pixmap requested for `QIcon::Selected` now has colours meant for the highlight while its background stays transparent, so it can look wrong on an ordinary window. The comment there should say so. The comment at the top of the file also speaks of light and dark themes only, and it should mention selected rows too.

A test can set the application palette, request pixmaps by mode and look at a pixel well inside a thick part of a stroke. With the (48, 140, 198) highlight in both groups, a selected accent icon should show the highlighted text colour, and with navy it should show (122, 176, 255). Normal and active pixmaps should be identical to each other and use the window rule. The test should set the `Active` and `Inactive` groups on purpose, because a test run without a focused window reads the inactive one.

@@ -1,9 +1,10 @@
 /*
  * Draws icons from short strings of letters and numbers. DrawingReader turns the words into
  * stroked and filled paths on a 16-unit field. DrawnIconEngine scales that field into any
- * rectangle it is asked for and colours it with an ink taken from the application's palette, so
- * one drawing serves every size and both light and dark themes. The words are read again on every
- * paint.
+ * rectangle it is asked for and colours it with an ink that suits the application's palette, so
+ * one drawing serves every size and both light and dark themes. A selected icon lies on the
+ * highlight instead of the window, and its ink is chosen for that ground. The words are read again
+ * on every paint.
  */
 #include "DrawnIcon.h"
 
@@ -14,7 +15,9 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +28,8 @@
 
 constexpr double FieldSide = 16;
 constexpr double StrokeWidth = 1.2; ///< in units of the field
+constexpr int DarkBelow = 128;      ///< a window with a lightness under this is a dark theme
+constexpr double LeastContrast = 3; ///< the ratio a tint needs to be used on the highlight
 
 struct Drawing {
     QPainterPath strokes;
@@ -112,28 +117,87 @@
     std::string_view Rest;
 };
 
-QColor colorOf(Ink ink, QPalette const& palette)
-{
-    // A window colour with a lightness under 128 counts as a dark theme and picks the lighter tint
-    // of each ink.
-    bool const dark = palette.color(QPalette::Window).lightness() < 128;
+/// What an icon lies on, and the colour that text has there.
+struct Ground {
+    QColor fill;
+    QColor text;
+    bool selected; ///< the fill is the highlight, not the window
+};
+
+/// The two shades of an ink.
+struct Tints {
+    QColor onLight;
+    QColor onDark;
+};
+
+Ground groundOf(QIcon::Mode mode, QPalette const& palette)
+{
+    if (mode != QIcon::Selected)
+        return {palette.color(QPalette::Window), palette.color(QPalette::WindowText), false};
+    // Many palettes have a paler highlight with darker text for inactive windows. The engine is not
+    // told which window it paints for, so the application's focus decides.
+    QPalette::ColorGroup const group =
+        QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    return {palette.color(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText), true};
+}
+
+/// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminanceOf(QColor const& color)
+{
+    // The channels are sRGB values and have to be made linear before they are weighed.
+    auto const linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrastOf(QColor const& one, QColor const& other)
+{
+    double const first = luminanceOf(one);
+    double const second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The tints of an ink, or nothing for the ink that is the text colour itself.
+std::optional<Tints> tintsOf(Ink ink)
+{
     switch (ink) {
     case Ink::Text:
-        return palette.color(QPalette::WindowText);
+        return std::nullopt;
     case Ink::Accent:
-        return dark ? QColor(122, 176, 255) : QColor(28, 92, 178);
+        return Tints{QColor(28, 92, 178), QColor(122, 176, 255)};
     case Ink::Warm:
-        return dark ? QColor(255, 190, 105) : QColor(176, 98, 0);
+        return Tints{QColor(176, 98, 0), QColor(255, 190, 105)};
     case Ink::Cool:
-        return dark ? QColor(120, 214, 214) : QColor(0, 116, 122);
+        return Tints{QColor(0, 116, 122), QColor(120, 214, 214)};
     case Ink::Green:
-        return dark ? QColor(140, 214, 130) : QColor(40, 124, 40);
+        return Tints{QColor(40, 124, 40), QColor(140, 214, 130)};
     case Ink::Red:
-        return dark ? QColor(255, 135, 125) : QColor(186, 36, 30);
-    }
-    return {};
-}
-
+        return Tints{QColor(186, 36, 30), QColor(255, 135, 125)};
+    }
+    return std::nullopt;
+}
+
+QColor colorOf(Ink ink, Ground const& ground)
+{
+    std::optional<Tints> const tints = tintsOf(ink);
+    if (!tints) return ground.text;
+    // The tints are made for windows, so there the lightness is enough to choose between them.
+    if (!ground.selected)
+        return ground.fill.lightness() < DarkBelow ? tints->onDark : tints->onLight;
+    // A highlight can have any colour, even the hue of the ink. The tint that stands out more is
+    // taken, and if that is still too faint, the icon looks like the text beside it.
+    double const darker = contrastOf(tints->onLight, ground.fill);
+    double const lighter = contrastOf(tints->onDark, ground.fill);
+    if (std::max(darker, lighter) < LeastContrast) return ground.text;
+    return lighter > darker ? tints->onDark : tints->onLight;
+}
+
+/// Paints one drawing in one ink. The colour is settled at each paint, from the mode and the palette
+/// of that moment.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -152,7 +216,8 @@
         painter->scale(scale, scale);
         // A disabled icon is drawn at 40 % opacity.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        QColor color = colorOf(Color, QGuiApplication::palette());
+        // Only a selected icon lies on the highlight; every other mode is drawn for the window.
+        QColor color = colorOf(Color, groundOf(mode, QGuiApplication::palette()));
         painter->setPen(QPen(color, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(drawing.strokes);
         // Fills use the stroke colour at 35 % alpha and are painted after the strokes.
@@ -164,7 +229,8 @@
     QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
-        // The pixmap starts transparent, so only the drawing covers what lies beneath it.
+        // The pixmap starts transparent, so only the drawing covers what lies beneath it. For the
+        // selected mode that has to be the highlight, which is not part of the pixmap.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
